The context-depth test for dictionary resolution cannot tell a working depth bound from a broken one. `Deep` has an implementation for `Box a` but none for `Int`, so the 10, 100, 1000 and 100000 layer types all expect "none", whatever the bound does. The comment also talks about `Grow` and an ever larger type, while the test asks for `Big` on an unchanged type.

Nesting within the bound should be shown to resolve to its full dictionary, and nesting past it to have no candidate. Chains ending in a type without an implementation should still give "none".

The fault is in what `EveryContextDepthEndsCleanly` can prove. It registers one implementation of `Deep`, for `Box a`, whose context asks for `Deep a`. It then wraps `Int` in 10, 100, 1000 and 100000 layers of `Box` and expects "none" every time. Nothing implements `Deep Int`, so even a chain that is followed to its end has no candidate there. The expected text is therefore right for a reason that has nothing to do with depth.

Two inputs show it. With 10 layers, the chain peels ten boxes, reaches `Deep Int`, finds no implementation and gives "none". With 1000 layers, the chain passes `max_context_depth`, which is 200, and also gives "none". If the bound were 5, or if the resolver gave up on every nested context of `Deep`, these four checks would still pass. They do show that resolution terminates on very deep types, which is worth keeping, but they say nothing about where it stops.

The cure is to give the chain a proper end. With an implementation for `Int` called `$dict_Deep_Int`, 10 layers must give `$dict_Deep_Box(` ten times, then `$dict_Deep_Int`, then ten closing parentheses, which is how `dump_dict` prints nested arguments. 1000 layers must still give "none", and now the bound is the only reason left for that. So 10 and 100 fail if the bound is far too tight, while 1000 and 100000 fail if it is missing or far too loose.

I take the expectation from `max_context_depth` rather than writing an answer beside each depth, because the header publishes that constant as the rule: a requirement nested deeper than that many sub-requirements has no candidate. If someone tunes the bound, the test then follows it. The expected string is built only for depths within the bound, since growing it by prepending for 100000 layers would be quadratic work for text that is never compared. I leave out depths right next to 200. The test is meant to separate clearly shallow from clearly deep nesting, and the exact edge depends on how the resolver counts the outermost requirement, which would have to be checked first.

The existing checks on a chain with no end still have value, so I do not want to lose them. `String` has no `Deep` implementation, so wrapping `String` in the same four depths keeps the old expectation of "none" under the same conditions. Beside the `Int` chain it also says more than before: at 10 and 100 layers the two differ only in the innermost type, so the missing implementation must be what decides.

The `Big` half needs tidying for the same reason: it does not say what it does. It registers a context on the variable `b`, looks the record up again by key and overwrites that context with one on `a`. Only the second form is ever resolved. Its comment speaks of `Grow` and of an ever larger type, yet `Big a` asks for `Big a` with the type unchanged. Registering the context on `a` directly gives the same requirement and the same "none" for `Big Int`, and the comment can then name the interface that is asked for.

The `Deep` implementations belong in `sample_env`, in place of `Grow`. `Grow` has exactly the shape of `Loop` on the line above it, so it brings no behaviour of its own. With `Deep` there, `Outcomes` can pin the small readable case too: two layers over `Int` give `$dict_Deep_Box($dict_Deep_Box($dict_Deep_Int))`, and two layers over `String` give "none". A failure there is far easier to read than one a hundred levels deep. Other tests that start from `sample_env` should not notice, since implementations are looked up by interface.

Both tests need types wrapped many times, so a small builder next to `T` and `D` serves them, taking the number of layers and the innermost type. It wraps in a loop, as the test already does, so building the 100000-layer type involves no recursion. The remark that such a type ends as quickly as a shallow one still holds for the bounded walk, so it stays with the depth loop.

@@ -15,6 +15,11 @@
 CoreType I() { return Core::ty_int(); }
 CoreType T(const char* head, std::vector<CoreType> args = {}) { return Core::ty_apps(tnamed(head), args); }
 CoreType D(const char* iface, std::vector<CoreType> args) { return Core::ty(Ty::Dict{Sym(iface), std::move(args)}); }
+// Box (Box ... inner), with `depth` layers of Box.
+CoreType boxed(int depth, CoreType inner) {
+  for (int i = 0; i < depth; ++i) inner = T("Box", {inner});
+  return inner;
+}
 
 void add_impl(IfaceEnv& env, const char* iface, std::vector<CoreType> heads, const char* dict,
               std::vector<std::pair<Sym, std::vector<Sym>>> context = {}) {
@@ -41,7 +46,8 @@
   add_impl(env, "P", {T("Two", {I(), tvar("b")})}, "$dict_P_Int_b");
   add_impl(env, "Eq", {T("List", {tvar("a")})}, "$dict_Eq_List", {{Sym("Eq"), {Sym("a")}}});
   add_impl(env, "Loop", {tvar("a")}, "$dict_Loop_any", {{Sym("Loop"), {Sym("a")}}});
-  add_impl(env, "Grow", {tvar("a")}, "$dict_Grow_any", {{Sym("Grow"), {Sym("a")}}});
+  add_impl(env, "Deep", {I()}, "$dict_Deep_Int");
+  add_impl(env, "Deep", {T("Box", {tvar("a")})}, "$dict_Deep_Box", {{Sym("Deep"), {Sym("a")}}});
   add_impl(env, "Over", {I()}, "$dict_Over_Int$ovr");
   env.overrides.set(Sym("$dict_Over_Int$ovr"), Sym("$dict_Over_Int"));
   env.overrides.set(Sym("$a"), Sym("$b"));
@@ -82,26 +88,31 @@
       {"Eq", {tvar("a")}, eq_a, "$dict_Eq_0"},
       {"Eq", {T("List", {tvar("a")})}, eq_a, "$dict_Eq_List($dict_Eq_0)"},
       {"Loop", {I()}, {}, "none"},
+      {"Deep", {boxed(2, I())}, {}, "$dict_Deep_Box($dict_Deep_Box($dict_Deep_Int))"},
+      {"Deep", {boxed(2, Core::ty_string())}, {}, "none"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump_dict(resolve_dict(env, Sym(c.iface), c.wanted, c.assumptions)), c.expected);
 }
 
 TEST(DictResolve, EveryContextDepthEndsCleanly) {
-  // Grow a asks for Grow a again: a requirement already on the path has no candidate. An
-  // implementation asking for an ever larger type stops at the depth bound.
-  IfaceEnv env = Core::empty_iface_env();
-  add_impl(env, "Big", {tvar("a")}, "$dict_Big_any", {{Sym("Big"), {Sym("b")}}});
-  ImplInfo& big = *env.impls.find(Sym(Core::impl_key("Big", {"_"})));
-  big.context = {{Sym("Big"), {Sym("a")}}};
-  // Wrap the wanted type once per level: Big (Box (Box ... Int)). Each level of the bound
-  // reads the type once: a type 100,000 deep ends as quickly as a shallow one.
-  add_impl(env, "Deep", {T("Box", {tvar("a")})}, "$dict_Deep_Box", {{Sym("Deep"), {Sym("a")}}});
+  // Big a asks for Big a again: a requirement already on the path has no candidate.
+  IfaceEnv env = sample_env();
+  add_impl(env, "Big", {tvar("a")}, "$dict_Big_any", {{Sym("Big"), {Sym("a")}}});
+  EXPECT_EQ(dump_dict(resolve_dict(env, Sym("Big"), {I()}, {})), "none");
+  // Deep (Box a) asks for Deep a, and Deep Int asks for nothing: `depth` layers of Box nest
+  // `depth` requirements, found whole within the bound and without a candidate past it. Each
+  // level of the bound reads the type once: a type 100,000 deep ends as quickly as a shallow
+  // one.
   for (int depth : {10, 100, 1000, 100000}) {
-    CoreType t = I();
-    for (int i = 0; i < depth; ++i) t = T("Box", {t});
-    EXPECT_EQ(dump_dict(resolve_dict(env, Sym("Deep"), {t}, {})), "none") << depth;
-  }
-  EXPECT_EQ(dump_dict(resolve_dict(env, Sym("Big"), {I()}, {})), "none");
+    std::string expected = "none";
+    if (depth <= max_context_depth) {
+      expected = "$dict_Deep_Int";
+      for (int i = 0; i < depth; ++i) expected = "$dict_Deep_Box(" + expected + ")";
+    }
+    EXPECT_EQ(dump_dict(resolve_dict(env, Sym("Deep"), {boxed(depth, I())}, {})), expected) << depth;
+    // Deep String has no implementation: a chain that ends there fails at any depth.
+    EXPECT_EQ(dump_dict(resolve_dict(env, Sym("Deep"), {boxed(depth, Core::ty_string())}, {})), "none") << depth;
+  }
 }
 
 std::vector<std::string> described(const std::vector<Diagnostic>& ds) {
